After a restart, the SNC block can find a non-finite previous error or error integral in its restored state. Every later scan then comes out non-finite and the output stays frozen, even with good inputs. The block should resume with the first scan whose inputs are good. A non-finite stored input or output should also no longer cost the block its learned weights.

SNC computes each scan from values kept by the previous one: the weights `w`, the inputs `x` and the output `u`. The next `x[2]` is the new error minus the kept `x[1]`, and the next `x[3]` is the kept `x[3]` plus `dt * x[1]`. If either kept value is NaN or infinite, the new value is non-finite as well, whatever PV and SP are. The finite check then rejects the scan and changes no state, so the bad value is still there next time and the block never gets out. A scan does not store non-finite values itself, but the state files restore the front part of a runtime record, which probably includes these fields, so a damaged value can arrive that way.

The weights already recover: a sum that is not finite sets them to 1 each. That same rule does harm here, because a single non-finite `x` or `u` turns at least one weight non-finite during learning, and all four learned weights are then dropped. For a bad `x[0]`, `x[2]` or `u` the scan can still succeed, and the reset weights are what gets stored. So I want two things: lost inputs replaced before they are used, and no learning from a scan whose record is incomplete.

I replace a non-finite kept input with 0 right after reading and skip the weight update when any kept input or `u` was non-finite. Relaxing the finite check instead would let non-finite values into the state, which is exactly what it prevents. Zero is a sensible restart for the integral. For the previous error it is not enough, because `x[2]` would then become the whole error and kick the output. I therefore remember whether `x[1]` was usable and take the change of the error as 0 for that one scan.

Take SP 50, PV 40, `dt` 0.5, a kept error of 8, a finite `u` and finite weights, with a kept integral of NaN. Today `w[3]` becomes NaN, the weights fall back to 1, and `x[3]` is NaN again. With the change the weights keep their values, `x[2]` is 2 and `x[3]` is 5. If instead the kept error is NaN and the integral is 30, today `x[2]` is NaN. With the change `x[2]` is 0 and `x[3]` is 35, and an error of 9 in the following scan gives `x[2]` = -1 as usual.

With finite kept values the learning formulas and the new inputs are the same as before. Weights that are themselves non-finite, or that overflow while learning, still start again from 1. A non-finite PV or SP still leaves the state alone, so recovery simply waits for the first good scan. Tests should pin a NaN and an infinity in the kept error and in the integral, the unchanged weights in those cases and for a NaN output, and the zero change of error followed by a normal one.

@@ -37,11 +37,25 @@
     }
     const double u = f.state<double>(kOutput);
 
+    // A restored state can hold inputs or an output that are not finite. Nothing can be learnt from
+    // them, so the weights stay as they are. A lost input starts again from 0: a lost error or
+    // integral would otherwise make this scan and every later one non-finite.
+    const bool previousErrorKept = std::isfinite(x[1]);
+    bool learn = std::isfinite(u);
+    for (double& xi : x) {
+        if (!std::isfinite(xi)) {
+            xi = 0.0;
+            learn = false;
+        }
+    }
+
     // Learning with the previous scan's inputs and output; the error x2 teaches.
-    w[0] += eta * x[1] * x[0] * u;
-    w[1] += eta * u * x[1] * x[1];
-    w[2] += eta * x[2] * x[1] * u;
-    w[3] += eta * x[3] * x[1] * u;
+    if (learn) {
+        w[0] += eta * x[1] * x[0] * u;
+        w[1] += eta * u * x[1] * x[1];
+        w[2] += eta * x[2] * x[1] * u;
+        w[3] += eta * x[3] * x[1] * u;
+    }
     double sum = std::fabs(w[2]) + std::fabs(w[0]) + std::fabs(w[3]) + std::fabs(w[1]);
     // Weights that all vanished (or ran out of range) start again from 1 each.
     if (!(sum > 0) || !std::isfinite(sum)) {
@@ -53,7 +67,8 @@
     const double previousError = x[1];
     x[0] = sp;
     x[1] = sp - pv;
-    x[2] = x[1] - previousError;
+    // Against a lost previous error the change is unknown and counts as none.
+    x[2] = previousErrorKept ? x[1] - previousError : 0.0;
     x[3] = x[3] + dt * x[1];
     // The gain term divides by SP squared: without a set-point only the gain K remains.
     double gainTerm = K;
@@ -62,7 +77,8 @@
     const double output =
         (w[3] / sum * x[3] + w[2] / sum * x[2] + w[0] / sum * x[0] + w[1] / sum * x[1]) * gainTerm;
 
-    // A scan whose inputs or results are not finite changes no state: the output stays.
+    // A scan whose inputs or results are not finite changes no state: the output stays. Lost inputs
+    // of the previous scan were replaced above, so they cannot hold the block here.
     bool finite = std::isfinite(output);
     for (std::size_t i = 0; i < 4; ++i)
         finite = finite && std::isfinite(w[i]) && std::isfinite(x[i]);
